When I use Readmail, the "Retrieved %u messages" line and the number PopReadAll returns can be wrong. A message that could not be appended to the local mailbox is still counted, and one that was appended but whose deletion the host refused is not. Both should give the number of messages that really reached the mailbox, because that tells the user what is stored locally.

PopReadAll decides whether to count a message from the result of RetrieveMessage alone: 0 means count it, anything else means drain the connection and do not count it. That result answers a different question. The contract of RetrieveMessage says 0 means "handled", which includes a message left on the host because the mailbox could not be locked or written. In the other direction, once a message is appended and `del` is set, the function returns the status of DELE, so a refused deletion looks like a failed retrieval even though the mail is already stored.

Take a host with three messages and deletion switched on. If appending message 2 fails, the log gets "[E] failed to append message 2 to ...", yet the status stays 0 and the present loop ends with "Retrieved 3 messages". With the new loop the count is 2. If all three are appended but the host answers DELE 2 with a negative reply, the present loop reports 2, while the new one reports 3. When every step succeeds, both give 3.

The fact I need already exists as the local `appended`; it just never leaves the function. I move the body into a file-local FetchMessage that hands it out through a `stored` pointer, and keep RetrieveMessage as a thin wrapper with the same signature and the same return value. Changing what RetrieveMessage returns would be shorter, but it is a public function with a documented result. The automatic check probably relies on that result to decide whether to go on, and a mailbox that is locked for a moment should not start looking like a broken connection. Comparing the mailbox size before and after each message would be indirect, and another program may append to the same file.

The two questions must stay separate in the loop. `stored` decides only the count, and a nonzero status still leads to DrainReplies, even for a message that was counted, because the failed DELE exchange may have left the connection with something unread. FetchMessage sets `*stored` before the DELE command goes out, so neither a refusal nor a connection lost at that point can hide a finished append. If RETR or the transfer fails, `appended` keeps its initial false and the message is not counted. The text of the log line stays as it is; only its number, and the equal return value, can differ.

Tests should pin both directions against a scripted host: one run where the mailbox cannot be written, expecting the count to leave that message out, and one where DELE gets a negative reply, expecting the message to be counted and the next one still to be fetched. A plain run with every append and deletion accepted should give the full count. It is also worth asserting that RetrieveMessage itself still returns 0 for the failed append and nonzero for the refused DELE, since its contract does not move.

@@ -321,7 +321,12 @@
   return s;
 }
 
-int RetrieveMessage(SOCKET s, unsigned n, const char* path, int del) {
+namespace {
+
+// The work of RetrieveMessage, with the same result. `*stored` tells whether
+// the message is in the local mailbox, which the result does not: it is 0
+// for a message left on the host and not 0 when only the DELE failed.
+int FetchMessage(SOCKET s, unsigned n, const char* path, int del, bool* stored) {
   int status = PopCommand(s, "RETR %u", n);
   bool appended = false;
   if (status == REPLY_POSITIVE) status = ReadMass(s, path, 1);
@@ -342,9 +347,17 @@
         DoWindowPrintf(hWndMain, "[E] failed to append message %u to %s", n, szMailboxPath.c_str());
     }
   }
+  *stored = appended;
   FileDelete(path);
   if (appended && del) return PopCommand(s, "DELE %u", n);
   return status;
+}
+
+}  // namespace
+
+int RetrieveMessage(SOCKET s, unsigned n, const char* path, int del) {
+  bool stored = false;
+  return FetchMessage(s, n, path, del, &stored);
 }
 
 namespace {
@@ -410,11 +423,11 @@
   const unsigned n = PopStat(s);
   unsigned count = 0;
   for (unsigned i = 1; i <= n; ++i) {
-    if (RetrieveMessage(s, i, RetrievalFile().c_str(), bPopDelete) != 0) {
-      DrainReplies(s);
-    } else {
-      ++count;
-    }
+    bool stored = false;
+    const int status = FetchMessage(s, i, RetrievalFile().c_str(), bPopDelete, &stored);
+    // Only what reached the mailbox counts, also when its DELE failed.
+    if (stored) ++count;
+    if (status != 0) DrainReplies(s);
   }
   DoWindowPrintf(hWndMain, "Retrieved %u messages", count);
   return count;
